The line above the library tree always reads "双击打开阅读", whatever is selected. A selected folder stands for every book below it, and the Delete key acts on all of them, yet the panel never says how many that is. While the library is still loading, a folder covers only the books inserted so far, and nothing shows that either.

Once a folder or several books are selected, the line should give the number of folders, books and distinct books covered, and mark a folder count taken during loading. With nothing or a single book selected, today's text stays. Longer text must not force the panel wider; a tooltip gives it in full.

The label `hint_` gets its text, "双击打开阅读", when the constructor builds it. The lines around the places I touch do not set it again: the signal connection near the end of the constructor handles double clicks, and neither the start of `refresh_books()` nor the end of a batch mentions the label. So the text is the same with nothing selected, with one book selected, and with a folder of several hundred books selected.

That matters because a selected folder is more than one row. The panel's `selected_book_ids()` expands folders to the books below them and returns each book once, and the window uses that list to decide which books a removal covers. The Delete key in the tree leads to the same command. A user who selects a closed folder therefore sees one highlighted row and has no sign in the panel of how many books are about to be affected.

Loading makes it less obvious still. The tree fills in batches of 400 books between turns of the event loop, so the user can select a folder before all its books have been inserted. The list of selected books is read from the tree, so it holds only what has arrived. The selection then covers fewer books than the folder will have a moment later, and the panel does not say so.

I want the label to describe the selection whenever there is something to count. With no folder selected and fewer than two books, the old sentence is still the most useful thing to show, so it stays word for word. In the other cases the label gives the number of books, the number of folders with the total below them, or all three numbers when the selection mixes folders and single books.

The total has to come from `selected_book_ids()` and not from a count of my own. If the label added up folder sizes and single rows, a book selected both directly and through its folder would be counted twice, and the label would disagree with what the commands act on. Calling the same public function ties the displayed number to the real one. Counting the selected rows by kind is a separate and simpler matter, which `is_dir()` and `id_of()` already settle.

Take a folder holding three books, with the folder and one of those three selected. Today the label reads "双击打开阅读". With the new code, `selected_rows()` finds one folder and one book, `selected_book_ids()` returns three ids, and the label reads "已选 1 个目录和 1 本书，共 3 本". The total is 3 and not 4, because the book selected twice is one book.

For loading, take a folder with all 1000 books of a library, selected after the first batch. Today the label again shows the fixed sentence. With the new code it reads "已选 1 个目录，共 400 本（书库载入中）". After the second batch the total is 800, still marked. After the third it reads "已选 1 个目录，共 1000 本", with the mark gone, because `filling()` is false once `pos_` has reached the end of the rows.

That second example shows why the selection signal alone is not enough. Inserting books under a selected folder does not change which rows are selected, so `itemSelectionChanged` gives no cue, yet the total changes. The label therefore has to be updated after each batch as well, and only after `pos_` is assigned `end`. Updated any earlier, the last batch would still see `filling()` as true and leave the loading mark in place for good.

The mark belongs only to selections that contain a folder. Two books selected one by one are two books, however much of the library is still to come, so "已选 2 本" is exact even during loading. A folder's count may still grow, and a folder made by hand with no books yet gives a total of 0, which is also correct and worth seeing. I prefer to mark every folder count during loading, because working out whether more books are due below that particular folder would mean searching the remaining rows.

A refresh needs its own update. `refresh_books()` clears the tree and then `nodes_`, and the selection goes with the rows. The view may well announce that through the selection signal, but I do not want the label to depend on it. Updating right after both are cleared also comes before `get_conn()` is called, so if opening the library throws, the label does not keep describing rows that no longer exist. With an empty selection the helper returns the general sentence without looking up any node.

The longer texts raise a layout question. The minimum width of a `QLabel` normally follows its text, so a sentence with three numbers and the loading mark could push the library pane wider as the user selects rows. I fix the minimum width at what the original sentence needs, measured after the margins are set. A narrow panel then cuts the longer text off at the right. For that case the counted text is also set as the tooltip, while the general sentence leaves the tooltip empty. Word wrapping would avoid the cut, but it would move the tree up and down with the selection.

The helpers can be free functions in the anonymous namespace, because `tree()`, `selected_book_ids()` and `filling()` are all public on the panel. The label is passed in by the member functions that own it. No new member or slot is needed, so the class keeps its declaration, and the signals and results its callers rely on are unaffected.

Each update walks the selected rows and the books below selected folders. That is linear in the size of the selection, and `selected_book_ids()` already costs as much whenever a command asks for it. With nothing selected, which is probably the usual state during a fill, the helper returns after finding an empty list, so ordinary loading gains almost no work. If a very large folder stays selected while the library loads, the walk repeats once per batch, which I accept for a number that stays right.

A test should find the label by its object name, `library_hint`, and check the old sentence for an empty selection and for a single book. It should then check the text for two books, for a folder, and for a folder together with a book inside it, where the total must equal the size of `selected_book_ids()`. A library of more than 400 books can pin down the loading mark: select a folder after the first batch, run the remaining batches, and expect the final total without the mark. A last check should refresh with a folder selected and expect the old sentence back.

@@ -25,6 +25,8 @@
 // Keeps the two kinds of identifier apart in one hash: a folder named 7 is "dir:7", the book with
 // id 7 is "7".
 const QString DIR_PREFIX = QStringLiteral("dir:");
+// The line above the tree as long as the selection leaves nothing to count.
+const QString OPEN_HINT = QStringLiteral("双击打开阅读");
 
 QString id_of(const QTreeWidgetItem* item) { return item->data(0, ID_ROLE).toString(); }
 bool is_dir(const QString& id) { return id.startsWith(DIR_PREFIX); }
@@ -33,6 +35,52 @@
 QString display_of(const QString& path) {
   if (path.isEmpty()) return QStringLiteral("根目录");
   return path.section(QLatin1Char('/'), -1);
+}
+
+// The selected rows by kind. A folder is one row here, however many books it holds.
+struct SelectedRows {
+  qsizetype dirs = 0;
+  qsizetype books = 0;
+};
+
+SelectedRows selected_rows(const QTreeWidget* tree) {
+  SelectedRows rows;
+  for (const QTreeWidgetItem* item : tree->selectedItems()) {
+    if (is_dir(id_of(item))) {
+      ++rows.dirs;
+    } else {
+      ++rows.books;
+    }
+  }
+  return rows;
+}
+
+// What the line above the tree says of the selection. The total comes from selected_book_ids(), so
+// it is the number of books a command on the selection gets: a folder of three books, selected
+// together with one of the three, gives a total of 3.
+QString selection_text(const LibraryPanel& panel) {
+  const SelectedRows rows = selected_rows(panel.tree());
+  // Nothing selected, or one book, which the user can see without being told.
+  if (rows.dirs == 0 && rows.books < 2) return OPEN_HINT;
+  const size_t total = panel.selected_book_ids().size();
+  // Without a folder the rows are the books, and a later batch adds none to them.
+  if (rows.dirs == 0) return QStringLiteral("已选 %1 本").arg(total);
+  QString text;
+  if (rows.books == 0) {
+    text = QStringLiteral("已选 %1 个目录，共 %2 本").arg(rows.dirs).arg(total);
+  } else {
+    text = QStringLiteral("已选 %1 个目录和 %2 本书，共 %3 本").arg(rows.dirs).arg(rows.books).arg(total);
+  }
+  // A folder covers only the books inserted so far, so its count may still grow.
+  if (panel.filling()) text += QStringLiteral("（书库载入中）");
+  return text;
+}
+
+void show_selection(const LibraryPanel& panel, QLabel* hint) {
+  const QString text = selection_text(panel);
+  hint->setText(text);
+  // A narrow panel cuts a longer text off at the right; the tooltip has the whole of it.
+  hint->setToolTip(text == OPEN_HINT ? QString() : text);
 }
 
 }  // namespace
@@ -44,9 +92,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  hint_ = new QLabel(QStringLiteral("双击打开阅读"));
+  hint_ = new QLabel(OPEN_HINT);
   hint_->setObjectName(QStringLiteral("library_hint"));
   hint_->setContentsMargins(2, 4, 2, 4);
+  // A label asks for the width of its text. Held at the width of the general hint, the longer texts
+  // of a selection cannot push the panel wider.
+  hint_->setMinimumWidth(hint_->minimumSizeHint().width());
   column->addWidget(hint_);
 
   tree_ = new QTreeWidget;
@@ -80,6 +131,8 @@
     // A folder is left to the view, which opens or closes it on a double click.
     if (!is_dir(id)) emit book_activated(id.toLongLong());
   });
+  // Covers the mouse, the keyboard and the context menu, which selects the row it opens on.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { show_selection(*this, hint_); });
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -124,6 +177,9 @@
 void LibraryPanel::refresh_books() {
   tree_->clear();
   nodes_.clear();
+  // The selection went with the rows. Said before the database is opened, so that the line is right
+  // even if that fails.
+  show_selection(*this, hint_);
   Connection& conn = get_conn(app_.db_path());
   for (const std::string& path : list_dirs(conn)) _ensure_dir_node(QString::fromStdString(path));
   std::vector<BookListing> rows = list_books(conn);
@@ -167,6 +223,10 @@
     parent->addChildren(children);
   }
   pos_ = end;
+  // The batch may have put books under a selected folder, which changes the count but not the
+  // selection, so no signal tells of it. It must follow the new pos_, on which filling() depends:
+  // after the last batch the count is no longer marked as unfinished.
+  show_selection(*this, hint_);
   if (pos_ < rows_.size()) {
     // The generation is captured by value, so the timer compares the number of its own refresh
     // with the current one. With this as context, the timer does not fire once the panel is
